SpinDialog can take a player's spin and give nothing back. If the spin table has more weights than rewards, or no weights, the drawn slot may not exist. The spin is still spent, no prize is stored, and the blocker stays up after the wheel stops. A table replaced by a shorter one during the turn leaves the same blocker. A spin should start only when it can end on a real slot. A refused spin must stay available under the free button, and a finished turn must always free the wheel. Unequal lists should be warned about when the wheel opens.

TurnWheel promises, in the comment above its PrefsTransaction, that a spin is never spent without the prize owed. The present order cannot keep that promise for every table. Apart from a spin already under way and the count of available spins, the checks before the transaction ask only whether there is a table, whether its rewards are non-empty and whether Wheel exists. The slot is drawn later, after the spin has been taken, the used count raised and the blocker switched on.

The draw is also made from the wrong list. SpinRules::DrawSlot receives spec data from rewardChances alone, so it knows how many weights there are but not how many rewards. When the two lists agree, that makes no difference. When rewardChances is longer, the result can be an index past the last reward, and when it is empty, DrawSlot returns -1 according to its own contract.

Nothing after the draw recovers from such an index. StorePrize checks the slot against rewards.size() and returns silently, so no prize is queued. ShowReward makes the same check as its first step and returns before it reaches the calls that hide objBlockOnSpining and objSpining. The player has lost a spin and is left with a blocker over the dialog, until InitSpin clears it the next time the wheel is shown.

A concrete table shows this. Take six rewards and the eight weights 10, 10, 10, 10, 10, 10, 20, 20, outside the first-spin rule, with a draw of 70. The running sum is 60 at slot 5 and 80 at slot 6, so today the slot is 6, which is not below rewards.size(). With 12 turns, EndAngle gives -(6 * 60) - 4320, which is -4680. The wheel turns all the way there, stores nothing and stays blocked.

I want the whole spin decided before anything is spent. A small SpinPlan holds the slot, the end angle and the seconds, and DrawPlan fills it from the table. TurnWheel opens its transaction only once it has a plan. The fields that Update reads are then simply copied from the plan, and the comment about the spin and its prize landing in one commit holds for these tables too.

DrawPlan cuts the weights to the number of rewards before it draws. With the table above, the six remaining weights add up to 60, so a draw of 70 falls through to the last slot, which is 5. The end angle for 12 turns becomes -(5 * 60) - 4320, which is -4620, and there is a reward at that index to store. The first-spin rule gains as well: with two rewards and eight weights it could pick slot 2 today, whereas it now chooses only among the two slots that exist.

I considered refusing every table whose lists differ in length. That would turn a configuration slip into a dead wheel, even for draws that pay correctly today. Cutting the list keeps each of those results: a draw whose running sum is reached within the real slots lands on the same slot as before. Redrawing until the slot is valid would be another way, but it consumes a varying number of random values and might never end if all the weight sits past the last reward.

An empty weight list is different, because there is no basis for choosing a slot. DrawPlan returns nothing in that case and TurnWheel logs an error of its own. The existing message for a missing table or wheel object keeps its text and its condition. In both cases the function leaves before the transaction, so CountSpinAvaiable and CountSpinUsed keep their values.

A refusal also matters for the ad path. The ad callback sets the count to 1 and then calls TurnWheel. If TurnWheel refuses today, the spin is kept but the ad button is still on screen, so the player is invited to watch another ad for a spin already held. I therefore refresh the buttons from the stored count on refusal, which brings the free button forward. For a tap on the free button itself this changes nothing, since the count is already non-zero there.

The end of the turn needs its own protection, because ShowReward asks Table() again. spinData is a public field and the store's table is a pointer too, so either could be replaced while the wheel turns. A valid slot at the tap can then be out of range at the stop. The prize was stored at the tap, however, so the table is needed at this point only to pick the sound and decide whether to light the slot.

For that reason ShowReward first refreshes the hub, the buttons and the blocker, and then looks the reward up. If the slot is known, the highlight plays as before. If it is not, the highlight is skipped, but GrantSlot is still scheduled and takes the stored prize from the queue. A caller that passes an unknown slot will notice that the wheel is now freed, where previously the call did nothing. The gallery passes a slot to ShowReward directly, and for a slot in the table it gets the same buttons, highlight and delay.

The bounds check is repeated in ShowReward and StorePrize, and InitSpin has its own variant, so I put the lookup in one RewardAt helper that returns null for a missing table or slot. The blocker pair and the button refresh become small helpers as well, because each is needed from several functions. These are free functions in the anonymous namespace that use only public members of SpinDialog, so the class declaration does not change. Moving the highlight tweens into PlayHighlight keeps ShowReward down to freeing, lighting and scheduling, with the same colours, durations and sounds.

InitSpin is a good place to warn about lists of unequal length, since it runs when the wheel opens and so speaks up before anyone spins. It is only a warning: a longer weight list is cut and a shorter one simply leaves some slots without a chance. The order of the random draws also deserves care. Slot, turns and duration stay in that sequence, and StorePrize, which may draw a card index, still comes after them, so a seeded source produces the same spins for a well-formed table.

Tests should pin the six-reward, eight-weight table: over many seeds, CurrentSlot stays below 6 and each finished spin hides the blocker and yields a prize. A table without weights should leave both counters as they were, with IsSpinning false, and after an earned ad the free button should be the active one. A third case should swap in a shorter table during the turn, then check that the blocker goes away and the stored prize still arrives after kRewardDelay. A well-formed table with a fixed seed should give the same slot and EndAngle as today.

@@ -1,15 +1,18 @@
 /*
- * Decides a spin's outcome at the tap and then only plays it out. TurnWheel spends the spin, draws
- * slot, angle and duration, and StorePrize puts the prize at the back of prizes_. Update turns the
- * wheel while _isStarted is set, and at the end ShowReward lights the slot and schedules
- * GrantSlot, which takes the prize from the front of the queue. The spin counts live in
- * DataManager, so the buttons and the counter are redrawn from there after a change.
+ * Decides a spin's outcome at the tap and then only plays it out. TurnWheel first draws the whole
+ * spin (slot, angle and duration) as a SpinPlan and refuses it when it cannot end on a slot of the
+ * table. Only then is the spin spent, and StorePrize puts the prize at the back of prizes_. Update
+ * turns the wheel while _isStarted is set, and at the end ShowReward frees the dialog, lights the
+ * slot and schedules GrantSlot, which takes the prize from the front of the queue. The spin counts
+ * live in DataManager, so the buttons and the counter are redrawn from there after a change.
  */
 #include "home/spin/spin_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/progress/const.h"
@@ -49,6 +52,59 @@
     if (object) object->SetActive(active);
 }
 
+// One spin, drawn in full before anything is spent on it.
+struct SpinPlan {
+    int slot = 0;
+    float endAngle = 0;
+    float seconds = 0;
+};
+
+// The reward in `slot`, or null when there is no table or the table has no such slot.
+const DataRes* RewardAt(const SO_SpinData* spin, int slot) {
+    if (!spin || slot < 0 || slot >= static_cast<int>(spin->rewards.size())) return nullptr;
+    return &spin->rewards[static_cast<std::size_t>(slot)];
+}
+
+// Draws a spin that ends on a slot of the table; none when the table has no weight for any slot.
+std::optional<SpinPlan> DrawPlan(platform::Random& random, const SO_SpinData& spin, bool firstSpins) {
+    // Weights past the last reward belong to no slot. They are cut off before the draw, so a draw
+    // that would have landed on one of them lands on the last slot instead.
+    std::vector<int32_t> weights = spin.rewardChances;
+    weights.resize(std::min(weights.size(), spin.rewards.size()));
+    if (weights.empty()) return std::nullopt;
+    SpinPlan plan;
+    // Slot, turns, duration: the order matters, since a seeded random source must repeat its spins.
+    plan.slot = SpinRules::DrawSlot(random, weights, firstSpins);
+    const int turns = SpinRules::DrawTurns(random);
+    plan.endAngle = SpinRules::EndAngle(plan.slot, static_cast<int>(spin.rewards.size()), turns);
+    plan.seconds = SpinRules::DrawDuration(random);
+    return plan;
+}
+
+// The free button while a spin is waiting in the store, else the ad button.
+void RefreshSpinButton(SpinDialog& dialog) {
+    dialog.SetSpinButton(DataManager::Instance()->CountSpinAvaiable() != 0);
+}
+
+// The blocker and the spinning object go on and off together.
+void SetTurning(SpinDialog& dialog, bool turning) {
+    SetActive(dialog.objBlockOnSpining, turning);
+    SetActive(dialog.objSpining, turning);
+}
+
+// Lights the won slot and plays the sound that suits its kind of reward.
+void PlayHighlight(platform::ui::Graphic& highlight, RewardType kind) {
+    highlight.gameObject().SetActive(true);
+    highlight.SetColor(platform::Color(0, 0, 0, 0));
+    platform::Tweens::ColorOf(highlight, platform::Color::white, 0.5f).SetEase(platform::Ease::Linear);
+    // The punch waits 0.25 s and lasts 0.25 s, so it ends together with the 0.5 s fade to white,
+    // and the prize sound plays at that moment.
+    platform::Tweens::PunchScale(highlight.transform(), {0.05f, 0.05f, 0.05f}, 0.25f, 10, 1.0f)
+        .SetEase(platform::Ease::Linear)
+        .SetDelay(0.25f)
+        .OnComplete([kind] { PlaySound(kind == RewardType::CardSpin ? "spin_wheel_prize_special" : "spin_wheel_prize_normal"); });
+}
+
 }  // namespace
 
 // A table set on the dialog wins over the store's. The result can be null, so each user checks it
@@ -109,7 +165,7 @@
     }
     // Read after the refill above, so a spin that has just become ready shows the free button at
     // once.
-    SetSpinButton(data->CountSpinAvaiable() != 0);
+    RefreshSpinButton(*this);
     InitSpin();
     AnimShow();
     IGameAds& ads = GlobalManager::Ads();
@@ -148,19 +204,22 @@
 
 void SpinDialog::InitSpin() {
     const SO_SpinData* spin = Table();
-    const std::size_t slots = spin ? spin->rewards.size() : 0;
+    // Said when the wheel opens, before a spin depends on it: extra weights are cut off by DrawPlan,
+    // and a slot without a weight is not drawn by weight, so the odds may not be the intended ones.
+    if (spin && spin->rewardChances.size() != spin->rewards.size()) {
+        platform::Log::Warning("SpinDialog: the table's weights and rewards differ in number");
+    }
     // Stops at the shorter of the two lists, so a layout with more cells than the table has slots
     // leaves the extra cells untouched.
-    for (std::size_t i = 0; i < DataRewards.size() && i < slots; ++i) {
-        if (!DataRewards[i]) continue;
-        const DataRes& reward = spin->rewards[i];
-        DataRewards[i]->InitItem(reward.ResIcon, SpinRules::SlotCaption(reward));
+    for (std::size_t i = 0; i < DataRewards.size(); ++i) {
+        const DataRes* reward = RewardAt(spin, static_cast<int>(i));
+        if (!reward) break;
+        if (DataRewards[i]) DataRewards[i]->InitItem(reward->ResIcon, SpinRules::SlotCaption(*reward));
     }
     UpdateSpineUse();
     // A spin under way when the wheel was hidden goes on where it stopped; its blocker stays.
     if (_isStarted) return;
-    SetActive(objBlockOnSpining, false);
-    SetActive(objSpining, false);
+    SetTurning(*this, false);
     if (LuckyReward) LuckyReward->gameObject().SetActive(false);
 }
 
@@ -185,10 +244,20 @@
     DataManager* data = DataManager::Instance();
     const SO_SpinData* spin = Table();
     // The blocker stops taps, but TurnWheel is also called from the ad's answer, so it checks for
-    // itself. These checks come before the transaction, so a refused spin changes no counter.
+    // itself. The checks and the whole draw come before the transaction, so a refused spin changes
+    // no counter and stays the player's.
     if (_isStarted || data->CountSpinAvaiable() == 0) return;
+    std::optional<SpinPlan> plan;
     if (!spin || spin->rewards.empty() || !Wheel) {
         platform::Log::Error("SpinDialog: the wheel has no table or no wheel object");
+    } else {
+        plan = DrawPlan(platform::Engine::Current().Random(), *spin, data->ShowTutFirstSpin() == 0);
+        if (!plan) platform::Log::Error("SpinDialog: the table has no weight for any slot");
+    }
+    if (!plan) {
+        // A spin earned by an ad is refused while the ad button shows. The free button takes its
+        // place, so the spin that was kept asks for no second ad.
+        RefreshSpinButton(*this);
         return;
     }
     // The spin, its counters and its prize land in one commit: never spent without the prize owed.
@@ -201,19 +270,16 @@
     data->SetCountSpinUsed(Tolm::Save::SaturatingAdd(data->CountSpinUsed(), 1));
     UpdateSpineUse();
 
-    SetActive(objBlockOnSpining, true);
-    SetActive(objSpining, true);
+    SetTurning(*this, true);
     if (LuckyReward) LuckyReward->gameObject().SetActive(false);
     _isStarted = true;
     // The turn starts from where the wheel rests now, so it doesn't jump at the first frame.
     _startAngle = Wheel->LocalEulerAngles().z;
 
-    platform::Random& random = platform::Engine::Current().Random();
-    _randomRewardIndex = SpinRules::DrawSlot(random, spin->rewardChances, data->ShowTutFirstSpin() == 0);
-    const int turns = SpinRules::DrawTurns(random);
-    _endAngle = SpinRules::EndAngle(_randomRewardIndex, static_cast<int>(spin->rewards.size()), turns);
+    _randomRewardIndex = plan->slot;
+    _endAngle = plan->endAngle;
     _currentRotationTime = 0;
-    _maxRotationTime = SpinRules::DrawDuration(random);
+    _maxRotationTime = plan->seconds;
     StorePrize(_randomRewardIndex);
     // Forgets the last spin's peg, so the first frame only records where the wheel stands and
     // gives no kick.
@@ -269,7 +335,8 @@
         if (status == Vexlo::Data::AdShowStatus::ShowOk && isEarned) {
             platform::PrefsTransaction earned;
             // Must come before TurnWheel, which returns at once on a count of 0. If the dialog is
-            // gone by now, the count stays at 1 and the earned spin waits as a free one.
+            // gone by now, or TurnWheel refuses the spin, the count stays at 1 and the earned spin
+            // waits as a free one.
             DataManager::Instance()->SetCountSpinAvaiable(1);
             if (self) self->TurnWheel();
             return;
@@ -279,26 +346,16 @@
 }
 
 void SpinDialog::ShowReward(int slot) {
-    const SO_SpinData* spin = Table();
-    if (!spin || slot < 0 || slot >= static_cast<int>(spin->rewards.size())) return;
-    const RewardType kind = spin->rewards[static_cast<std::size_t>(slot)].ResType;
+    // The wheel is freed and the grant scheduled whatever the table says now: it may have been
+    // replaced during the turn, and the prize was stored at the tap.
     if (HomeUI* hub = LiveHub()) hub->RefreshNotify();
     // Read again because the free spin may have been refilled while the wheel turned.
-    SetSpinButton(DataManager::Instance()->CountSpinAvaiable() != 0);
-    SetActive(objBlockOnSpining, false);
-    SetActive(objSpining, false);
-
-    if (platform::ui::Graphic* highlight = LuckyReward.Get()) {
-        highlight->gameObject().SetActive(true);
-        highlight->SetColor(platform::Color(0, 0, 0, 0));
-        platform::Tweens::ColorOf(*highlight, platform::Color::white, 0.5f).SetEase(platform::Ease::Linear);
-        // The punch waits 0.25 s and lasts 0.25 s, so it ends together with the 0.5 s fade to
-        // white, and the prize sound plays at that moment.
-        platform::Tweens::PunchScale(highlight->transform(), {0.05f, 0.05f, 0.05f}, 0.25f, 10, 1.0f)
-            .SetEase(platform::Ease::Linear)
-            .SetDelay(0.25f)
-            .OnComplete([kind] { PlaySound(kind == RewardType::CardSpin ? "spin_wheel_prize_special" : "spin_wheel_prize_normal"); });
-    }
+    RefreshSpinButton(*this);
+    SetTurning(*this, false);
+
+    // Only the highlight and its sound need the table; a slot it no longer has goes unlit.
+    const DataRes* reward = RewardAt(Table(), slot);
+    if (reward && LuckyReward) PlayHighlight(*LuckyReward, reward->ResType);
     const platform::Ref<SpinDialog> self(this);
     InvokeRealtime("GrantSlot", kRewardDelay, [self, slot] {
         if (self) self->GrantSlot(slot);
@@ -306,9 +363,9 @@
 }
 
 void SpinDialog::StorePrize(int slot) {
-    const SO_SpinData* spin = Table();
-    if (!spin || slot < 0 || slot >= static_cast<int>(spin->rewards.size())) return;
-    const DataRes& reward = spin->rewards[static_cast<std::size_t>(slot)];
+    const DataRes* won = RewardAt(Table(), slot);
+    if (!won) return;
+    const DataRes& reward = *won;
     StoredPrize prize;
     if (reward.ResType == RewardType::CardSpin) {
         CardDataManager* cards = DataManager::Instance()->cardData;
